When some of the label checks fail, the failure text is hard to use. The two comparisons of whole label lists show each label as a raw byte dump. The checks on gathered series by position show one value, without the series around it. A mismatch between the two encodings prints both byte strings in full. The checks for a truncated value's ending and for no series at all say just that something was false. Make these failures readable: labels and series as text, long values shortened, and encodings by where they first differ. The checks must stay as strict as they are.

The checks themselves are sound. What is weak is the text they leave behind when they fail, and in this test that text is the only thing a maintainer gets to work from. I want a failure to say which label or series is wrong without anyone adding temporary prints.

The clearest case is the comparison of whole label lists. `MergeUserLabels` and `AppendUniqueLabels` return a `LabelList`, whose elements are `LabelPair` structs. That struct has an `operator==` but neither a stream operator nor a gtest printer, so gtest falls back to dumping the memory of each element. If the merge wrongly kept the probe's value, the maintainer would get byte dumps of three objects on each side and would have to find "prod" in them.

gtest already prints a `std::pair` of strings as text. So I convert the result with a small `Pairs` function and write the expectation as a list of pairs. The same wrong merge then prints as `{ ("env", "prod"), ("region", "eu"), ("team", "a") }` next to the expected list that starts with `("env", "test")`. The conversion keeps the order, the repeated names and both strings, so two lists are equal as pairs exactly when they are equal as `LabelPair` lists.

The obvious alternative is a `PrintTo` overload for `LabelPair`. It would have to live in the `scraper` namespace itself, because argument-dependent lookup does not see into the unnamed namespace where this test keeps its helpers. Another test linked into the same binary could then instantiate gtest's printer for `LabelPair` without that overload, which would break the one-definition rule. Joining name and value into one string is the other option, but it blurs where the name ends, so pairs are the better choice.

The empty case of `AppendUniqueLabels` has a related problem. `EXPECT_TRUE` on `empty()` can only report that a condition was false, not which label turned up. Comparing the converted result with an empty `PairList` accepts exactly the same outcome and prints any label that should not be there.

`ExtractTimeseries` needs something different, because its checks read single series by index. If one series is missing, the size assertion reports two numbers, and if the order shifts, the later checks report isolated strings. On top of that, `LabelMap` returns a `std::map`, and indexing it with a name that is absent yields an empty string, so an absent label and an empty one look alike in the output. I render the complete result once, with one line per series giving its position, its labels in order, its value and its timestamp, and I attach it with `SCOPED_TRACE` before the size assertion. It then accompanies any failure in the rest of that test.

A trace repeats with each failure, so one shifted series could print the listing several times. I accept that, since the listing is one line per series and a passing run prints none of it. Streaming the listing into individual checks would mean touching a long row of assertions and would be easy to forget on the next one.

Label values can be very long, so the listing needs a limit. `Brief` prints a value of up to 40 bytes whole and quoted. A longer value is reduced to its first eight bytes, its last eight bytes and its length. Keeping the end matters because truncation leaves its mark there. A correctly cut url of 2048 bytes reads `"uuuuuuuu" to "uuuuu..." (2048 bytes)`, whereas an uncut one of 3000 bytes would read `"uuuuuuuu" to "uuuuuuuu" (3000 bytes)`. That is what someone needs when the `ends_with` check fails, so I stream the same listing there, where today the report says no more than that the condition was false.

The last check of that test, that `out` is empty, follows calls with different inputs. When it fails now, nothing tells which input produced a series. With the listing, the `__name__` label probably settles it, since the histogram call passes the name "h" while the gauge read as a counter was given "g".

The encoder comparison has the opposite fault: it says too much. `EXPECT_EQ` on two `std::string` values prints both, and here they are the binary encodings of 22 series. What helps is the offset at which they part, so `FirstDifference` finds it with the four-iterator form of `std::mismatch` and prints the offset, both sizes and up to 16 escaped bytes from each side. For "keptab" against "keptac" it names byte 5 and shows "b" and "c". I also print the timestamp of the loop iteration, as the loop tries more than one. The comparison of two encodings made in a row gets the same treatment.

Unequal lengths need care here. If one encoding is a prefix of the other, the offset equals the length of the shorter one, and `substr` at exactly that position is valid and returns an empty string. The comparison itself becomes `EXPECT_TRUE` with `==` on the same strings, so a single differing byte, a missing tail or a lost "kept" prefix still fails as before. The message is built only once the check has failed, so a passing run never searches two equal strings.

No new test case is needed, because the program's behaviour is not in question and these helpers serve only this test. What has to hold is that each changed check accepts exactly what it accepts today, and it does: pairs carry the same two strings, and the byte comparisons still cover the complete strings. The helpers need `<algorithm>`, `<sstream>` and `<string_view>`, and the opening comment should mention pairs beside names and maps.

@@ -1,7 +1,7 @@
 /*
  * Checks how labels are merged, prefixed, truncated and formatted, and how metric families become
  * remote-write series. Small builders turn literal pairs into API labels and reduce results to
- * names or maps, so that expectations stay short. The label cases call one function each, while
+ * names, pairs or maps to keep expectations short. The label cases call one function each, while
  * the series cases build whole families and look at the output by position, which makes the order
  * of families and labels part of what is checked. The direct encoder is held to the message-based
  * path byte for byte, so a change to one needs the same change in the other.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "metrics/histogram.h"
 #include "metrics/registry.h"
@@ -48,12 +51,57 @@
   return out;
 }
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// gtest prints a LabelPair as raw bytes but a standard pair as text. Order and repeated names are
+// kept, so comparing pairs is as strict as comparing the lists themselves.
+PairList Pairs(const LabelList& l) {
+  PairList out;
+  for (const auto& p : l) out.emplace_back(p.name, p.value);
+  return out;
+}
+
+// A quoted value for failure texts. A long one shows only its two ends and its length, which keeps
+// the "..." of a truncated value in view.
+std::string Brief(std::string_view value) {
+  if (value.size() <= 40) return testing::PrintToString(std::string(value));
+  std::ostringstream out;
+  out << testing::PrintToString(std::string(value.substr(0, 8))) << " to "
+      << testing::PrintToString(std::string(value.substr(value.size() - 8))) << " (" << value.size() << " bytes)";
+  return out.str();
+}
+
+// One line per series for failure texts: its position, its labels in order, its value and its
+// timestamp.
+std::string SeriesText(const std::vector<prom::TimeSeries>& series) {
+  std::ostringstream out;
+  for (size_t i = 0; i < series.size(); ++i) {
+    out << "[" << i << "]";
+    for (const auto& l : series[i].labels()) out << " " << l.name() << "=" << Brief(l.value());
+    for (const auto& s : series[i].samples()) out << " -> " << s.value() << " @ " << s.timestamp();
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Where two different encodings part, with a few escaped bytes of each from there on. When one is
+// a prefix of the other, the shorter one shows "".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at << "\n  got " << testing::PrintToString(got.substr(at, 16)) << " of "
+      << got.size() << " bytes\n  want " << testing::PrintToString(want.substr(at, 16)) << " of " << want.size()
+      << " bytes\n";
+  return out.str();
+}
+
 TEST(Labels, MergeUserLabelsKeepsProbeOrderWithCheckValues) {
   // "env" is on both sides: it stays in the probe's first place but takes the check's value
   // "test". "team" exists only on the check and goes to the end.
   auto merged = MergeUserLabels(MakeApiLabels({{"env", "prod"}, {"region", "eu"}}),
                                 MakeApiLabels({{"env", "test"}, {"team", "a"}}));
-  EXPECT_EQ(merged, (LabelList{{"env", "test"}, {"region", "eu"}, {"team", "a"}}));
+  EXPECT_EQ(Pairs(merged), (PairList{{"env", "test"}, {"region", "eu"}, {"team", "a"}}));
 }
 
 TEST(Labels, BuildUserLabelsByMode) {
@@ -81,11 +129,11 @@
 }
 
 TEST(Labels, AppendUniqueFirstWins) {
-  EXPECT_TRUE(AppendUniqueLabels({}, {}).empty());
+  EXPECT_EQ(Pairs(AppendUniqueLabels({}, {})), PairList{});
   // The second "a" is dropped and "1" stays, the opposite of MergeUserLabels, where the later
   // value replaces the earlier one.
-  EXPECT_EQ(AppendUniqueLabels({{"a", "1"}, {"b", "2"}}, {{"a", "x"}, {"c", "3"}}),
-            (LabelList{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(Pairs(AppendUniqueLabels({{"a", "1"}, {"b", "2"}}, {{"a", "x"}, {"c", "3"}})),
+            (PairList{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 // The members are public so that a test can change the check or the probe between two builds.
@@ -215,6 +263,9 @@
   TimePoint t{std::chrono::milliseconds(1700000000123) + std::chrono::microseconds(999)};
   LabelList exec = {{"team", "a"}, {"probe", "p"}, {"url", "override"}};
   auto series = ExtractTimeseries(t, fams, exec);
+  // The checks below go by position, and LabelMap gives "" for a missing label as well as for an
+  // empty one, so each failure comes with the whole output.
+  SCOPED_TRACE("series:\n" + SeriesText(series));
   // The histogram gives 14 series (_sum, _count, 11 buckets, +Inf), each gauge one, and the
   // summary four (_sum, _count, two quantiles).
   ASSERT_EQ(series.size(), 14u + 1 + 1 + 4);
@@ -318,13 +369,15 @@
     // One counter, two gauges (the third has no value), one untyped, five for the summary with its
     // three quantiles, six for each of two histograms, and one info series: 22.
     EXPECT_EQ(EncodeTimeseries(t, fams, exec, &got), 1u + 2 + 1 + 5 + 2 * 6 + 1);
-    EXPECT_EQ(got, "kept" + want);
+    // EXPECT_EQ would print both encodings in full.
+    const std::string expected = "kept" + want;
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected) << "with t = " << UnixMilli(t) << " ms";
   }
   // Twice on one thread: the kept bound texts give the same bytes.
   std::string first, again;
   EncodeTimeseries(TimePoint{}, fams, exec, &first);
   EncodeTimeseries(TimePoint{}, fams, exec, &again);
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(again == first) << FirstDifference(again, first);
 }
 
 TEST(Labels, MetricLabelValuesAreTruncated) {
@@ -337,7 +390,7 @@
   AppendDtoToTimeseries(&out, 0, "g", {}, metrics::model::MetricType::kGauge, m);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(LabelMap(out[0])["url"].size(), 2048u);
-  EXPECT_TRUE(LabelMap(out[0])["url"].ends_with("..."));
+  EXPECT_TRUE(LabelMap(out[0])["url"].ends_with("...")) << SeriesText(out);
 
   // Missing values and histograms without buckets give nothing.
   out.clear();
@@ -348,7 +401,7 @@
   bucketless.histogram.emplace().sample_count = 1;
   // Without buckets even _sum and _count are left out, although the sample count is 1.
   AppendDtoToTimeseries(&out, 0, "h", {}, metrics::model::MetricType::kHistogram, bucketless);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << SeriesText(out);
 }
 
 TEST(Labels, CostAttributionLabels) {
